The random comparison in the transfer tests checks only the queues that new devices receive, in one top group. It never looks at check states, at what stays behind in the old tree, or at devices in nested groups. A state that goes to the wrong device, or a result lost from the old tree, could therefore go unnoticed there. The comparison should cover queues and states on both sides, including nested groups, and each state should be freed once. The two tests with very many devices or groups should also check the old tree afterwards.

The present by_plain_search takes two trees and reads only to->devices and from->devices of the groups it is handed. For each new device it finds the first old device with an equal id and returns that device's queue text, or an empty text if an earlier new device already took it. The result is one list of queue texts for the new side. It ignores children, sibling groups, states and the old devices themselves.

The long-list test that uses it has the same limits. It gives every old device one result through add_result, calls carry_over, and collects queue_of for the devices of after. No state is placed in that loop. A transfer that moved the queue correctly but took the state from another old device of the same id would still pass there.

A small example shows the gap. Take two old devices, both with id x, the first holding result 1 and the second holding result 2 and a state, and two new devices with id x. The present search returns "1" for the first new device and an empty text for the second. It says nothing about the second old device, so if its result or its state vanished, the comparison would still succeed.

I want the reference to describe every device of both trees after the transfer. A map from the device pointer to a text suits this, because old and new devices then share one container and no extra bookkeeping is needed to say which side an entry belongs to. Comparing whole maps also shows a device that disappears from its list, since its key is then missing from the second map.

The text for a device is its queue, followed by its state if it has one. For the state to be recognisable, it needs contents. place_test_state allocates 16 bytes, which is enough for an int, so I can write the device's number into the block. A device with result 2 and its own state then reads "2 state 2", and a state that came from another device shows a different number right in the failure message.

I give a state only to devices with an even number. That leaves a mix of devices with and without one, so the comparison also sees old devices that have only a queue to give. It makes the expected count simple as well: the numbers run from 1 to count, so exactly count / 2 states exist. For a count of 5, the states belong to devices 2 and 4.

The reference can then work on the map itself. It starts from what both trees hold before the transfer and, for each new device whose id is found in the old group, swaps the two texts. New devices start empty, so the first swap moves everything over and leaves the old entry empty. A second new device with the same id swaps empty with empty, which is the rule that the first takes all, without a separate list of taken devices.

With the two pairs of x from above, the new reference gives "1" for the first new device, an empty text for the second, an empty text for the first old device and "2 state 2" for the second old one. This keeps everything the present comparison checks and adds the old side and the state.

For nested groups, the reference looks up each new group by id among the old groups of the same level and goes into the children of the pair it finds. If there is no old group with that id, nothing below it changes in the map. A device numbered 4 at path 1 then 2 therefore reaches the new device at 1 then 2, while a new tree that has only 2 then 1 leaves "4 state 4" in the old tree.

The random trees come from devtree_child, which returns an existing child with the given id or makes one. Paths of up to three steps with three ids per step stay few enough that both trees often share a path, yet some paths exist on one side only. This also means that no sibling group repeats an id in these trees. I prefer that, because equal groups already have their own test with 20000 groups, and a random tree should not claim more about them than that test does.

Both random tests need the same sequence: predict, transfer, compare, free and count. I put it in one fixture method so that the two cannot drift apart. It takes the allocation that is to fail, because the long-list test refuses the first or the second allocation in two out of three rounds, and that must stay. The tree test passes 0, so it is about paths alone and memory failures remain the subject of the long lists.

The freeing check needs care with SetUp, which zeroes freed_states before it resets the trees. If trees with states were still alive at that point, releasing them would count into the next round. The shared method therefore frees both trees itself and then compares freed_states with the number of states placed. free_test_state adds 1000 for a device whose magic is not TEST_MAGIC, so a release through a wrongly cleared device also shows up in that sum.

The two tests with very many entries check only the new tree at present. In the device test, the loop would also pass if the list ended early, so I pin i at 40001 afterwards, and then require every old queue to be empty. In the group test, the even positions of the old tree must be empty and the odd ones must still hold i + 1, because the second new group of each pair receives nothing. A count of 20000 closes that loop too.

As for the other details, std::find is no longer needed by the reference, so the include of algorithm gives way to map and utility. The failing round stays visible through SCOPED_TRACE, since the comparison moves out of the loop body. The comment at the head of the file describes by_plain_search as a reference for long lists only, so it has to mention both trees and the nested groups as well.

@@ -3,8 +3,9 @@
  * state from an old tree to the device with the same group path and id in a new tree.
  * prune_ran_actions drops action devices that have run, along with groups left empty. The transfer
  * fixture builds two top groups named top, and freed_states counts state releases so a test can
- * see a moved state freed once. by_plain_search is a slow reference that long random lists are
- * checked against, even when the index used for them cannot be allocated. Both fixtures expect the
+ * see a moved state freed once. by_plain_search is a slow reference for what each device of both
+ * trees holds after a transfer. Long random lists are checked against it, even when the index used
+ * for them cannot be allocated, and so are random trees of nested groups. Both fixtures expect the
  * fake host to hold no blocks at teardown.
  */
 #include "devtree/transfer.h"
@@ -13,8 +14,9 @@
 #include "fakes/test_host.h"
 #include "platform/clock.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 class transfer : public testing::Test {
 protected:
@@ -34,6 +36,10 @@
     }
 
     void carry_over() { transfer_state(before.get(), after.get()); }
+
+    // Carries over while the allocation `failing` is refused (0 for none), compares both trees with
+    // by_plain_search, then frees them and expects `states` releases.
+    void carry_over_as_searched(uint32_t failing, int states);
 };
 
 TEST_F(transfer, moves_the_queue_with_its_tail) {
@@ -171,21 +177,63 @@
     transfer_state(before.get(), nullptr);
 }
 
-// What a search through the old list finds for each new device in turn.
-static std::vector<std::string> by_plain_search(const devtree *from, const devtree *to) {
-    std::vector<std::string> queues;
-    std::vector<const devnode *> taken;
-    for (const devnode *device = to->devices; device != nullptr; device = device->next) {
-        const devnode *old = from->devices;
-        while (old != nullptr && !text_equal(old->id, device->id))
-            old = old->next;
-        // Each new device takes from the first old device with an equal id, or gets nothing if an
-        // earlier new device already took that one.
-        bool again = std::find(taken.begin(), taken.end(), old) != taken.end();
-        queues.push_back(old != nullptr && !again ? queue_of(old) : "");
-        taken.push_back(old);
-    }
-    return queues;
+// Gives the device one result and, for an even number, a state. Both hold the number.
+static void fill_device(devnode *device, int number) {
+    add_result(device, 0, number);
+    if (number % 2 != 0) return;
+    place_test_state(device);
+    *static_cast<int *>(device->state) = number;
+}
+
+// The queue and the state of each device, as "2 state 2".
+using holdings = std::map<const devnode *, std::string>;
+
+// Notes what the devices of these groups and of all groups below them hold now.
+static void note_holdings(const devtree *group, holdings &all) {
+    for (; group != nullptr; group = group->next) {
+        for (const devnode *device = group->devices; device != nullptr; device = device->next) {
+            all[device] = queue_of(device);
+            if (device->state_magic == TEST_MAGIC)
+                all[device] += " state " + std::to_string(*static_cast<const int *>(device->state));
+        }
+        note_holdings(group->children, all);
+    }
+}
+
+// Turns what both trees hold before a transfer into what they shall hold after it, with a search
+// through the old lists for each new group and each new device.
+static void by_plain_search(const devtree *from, const devtree *to, holdings &all) {
+    for (; to != nullptr; to = to->next) {
+        const devtree *group = from;
+        while (group != nullptr && !text_equal(group->id, to->id))
+            group = group->next;
+        if (group == nullptr) continue;
+        for (const devnode *device = to->devices; device != nullptr; device = device->next) {
+            const devnode *old = group->devices;
+            while (old != nullptr && !text_equal(old->id, device->id))
+                old = old->next;
+            // A new device holds nothing yet, so the swap empties the old one, and a later new
+            // device with the same id gets nothing from it.
+            if (old != nullptr) std::swap(all[device], all[old]);
+        }
+        by_plain_search(group->children, to->children, all);
+    }
+}
+
+void transfer::carry_over_as_searched(uint32_t failing, int states) {
+    holdings expected, found;
+    note_holdings(before.get(), expected);
+    note_holdings(after.get(), expected);
+    by_plain_search(before.get(), after.get(), expected);
+    host.fail_allocation = failing;
+    carry_over();
+    host.fail_allocation = 0;
+    note_holdings(before.get(), found);
+    note_holdings(after.get(), found);
+    EXPECT_EQ(found, expected);
+    before.reset();
+    after.reset();
+    EXPECT_EQ(freed_states, states);
 }
 
 TEST_F(transfer, matches_long_lists_as_a_plain_search_does) {
@@ -199,17 +247,37 @@
             // Ids drawn from 0 to count-1 give duplicates on both sides, which exercise the
             // first-takes-all rule.
             std::string old = std::to_string(tn_rand() % count), now = std::to_string(tn_rand() % count);
-            add_result(add_device(before.get(), old.c_str()), 0, i + 1);
+            fill_device(add_device(before.get(), old.c_str()), i + 1);
             add_device(after.get(), now.c_str());
         }
-        std::vector<std::string> expected = by_plain_search(before.get(), after.get());
-        host.fail_allocation = round % 3; // an index that finds no memory changes no answer
-        carry_over();
-        host.fail_allocation = 0;
-        std::vector<std::string> queues;
-        for (const devnode *device = after->devices; device != nullptr; device = device->next)
-            queues.push_back(queue_of(device));
-        EXPECT_EQ(queues, expected) << round;
+        SCOPED_TRACE(round);
+        // An index that finds no memory changes no answer.
+        carry_over_as_searched(round % 3, count / 2);
+    }
+}
+
+// A group at a random path of up to three steps below the top one, made where it is missing.
+static devtree *random_group(devtree *top) {
+    devtree *group = top;
+    for (int steps = tn_rand() % 4; steps > 0; steps--)
+        group = devtree_child(group, std::to_string(tn_rand() % 3).c_str(), "");
+    return group;
+}
+
+TEST_F(transfer, matches_random_trees_as_a_plain_search_does) {
+    for (uint32_t round = 0; round < 20; round++) {
+        SetUp();
+        tn_srand(round);
+        int count = tn_rand() % 200 + 1;
+        for (int i = 0; i < count; i++) {
+            // With few ids, many paths exist in both trees, some in one only, and devices of equal
+            // id meet in a group.
+            std::string old = std::to_string(tn_rand() % 3), now = std::to_string(tn_rand() % 3);
+            fill_device(add_device(random_group(before.get()), old.c_str()), i + 1);
+            add_device(random_group(after.get()), now.c_str());
+        }
+        SCOPED_TRACE(round);
+        carry_over_as_searched(0, count / 2);
     }
 }
 
@@ -230,6 +298,9 @@
     int i = 1;
     for (const devnode *device = after->devices; device != nullptr; device = device->next, i++)
         ASSERT_EQ(device->results != nullptr ? device->results->value : 0, i);
+    EXPECT_EQ(i, 40001); // the loop has seen all of them
+    for (const devnode *old = before->devices; old != nullptr; old = old->next)
+        ASSERT_EQ(old->results, nullptr);
 }
 
 TEST_F(transfer, carries_the_first_of_very_many_groups) {
@@ -249,6 +320,12 @@
     // first old group with that id, while odd positions get nothing.
     for (const devtree *group = after->next; group != nullptr; group = group->next, i++)
         ASSERT_EQ(queue_of(group->devices), i % 2 == 0 ? std::to_string(i + 1) : "") << i;
+    EXPECT_EQ(i, 20000);
+    // In the old tree the first of each pair has given its value away, and the second keeps its own.
+    i = 0;
+    for (const devtree *group = before->next; group != nullptr; group = group->next, i++)
+        ASSERT_EQ(queue_of(group->devices), i % 2 == 0 ? "" : std::to_string(i + 1)) << i;
+    EXPECT_EQ(i, 20000);
 }
 
 class pruning : public testing::Test {
